The RTX 2080 Ti board's detection probe fetches and converts the VBIOS version string with its own NvAPI call, although the GPU list already answers that question and is meant to be the layer that talks to NvAPI. The probe should hold just the recognition rule, with the same boards detected as today.

Probe mixes two jobs. One is the recognition rule: the board matches on its subsystem device, or on kReferenceSubsystem together with kReferenceVbios. The other is plumbing for the VBIOS text: a char buffer of NVAPI_SHORT_STRING_MAX, a call through gpus_.Api() with a raw handle, a status comparison, a forced terminator and a conversion with AnsiToWide. GpuList already offers VbiosVersion, which returns the text as an optional wide string, and the NvApi interface is documented as being called only by GpuList and GpuBus. The probe therefore duplicates a query and bypasses the layer that owns it.

I let Probe ask gpus_ for both facts. SubsystemId on GpuList has the same optional result that the probe already tests, so the early return for a missing ID stays. The VBIOS condition becomes a direct comparison of the optional with kReferenceVbios. A private helper for the buffer handling would only move the duplicate within this file, so I prefer the existing query. AnsiText.h and NvApi.h then have no use here, and GpuList.h takes their place.

Suppose the subsystem is kReferenceSubsystem and the driver refuses the version string. Today the status differs from NVAPI_OK and Probe returns false. With the new lines VbiosVersion gives an empty optional, which never equals a string, so the result is again false. If the driver returns the reference text, both forms return true. For any other subsystem whose device half is not kSubsystemDevice, the && stops before the VBIOS is requested, just as the early return does now.

The one point to check is the terminator: the present code overwrites the last byte of the buffer so that a completely filled one cannot be read past its end. VbiosVersion probably does the same, but I have to confirm that in GpuList before relying on it. Tests should pin down a device match, the reference subsystem with the matching VBIOS, with a different one and with a failed query, and a GPU without a subsystem ID.

@@ -11,8 +11,7 @@
 #include "boards/PanelPresenter.h"
 #include "boards/Rtx2080TiLayout.h"
 #include "boards/Rtx2080TiRegisters.h"
-#include "gpu/AnsiText.h"
-#include "gpu/NvApi.h"
+#include "gpu/GpuList.h"
 #include "res/ControlIds.h"
 
 namespace rb = rtx2080ti;
@@ -43,17 +42,13 @@
 }
 
 bool Rtx2080TiZyl::Probe() const {
-    const std::optional<std::uint32_t> subsystem = board_io::SubsystemId(gpus_, gpuIndex_);
+    const std::optional<std::uint32_t> subsystem = gpus_.SubsystemId(gpuIndex_);
     if (!subsystem) return false;
     if (board_io::SubsystemDevice(*subsystem) == rb::kSubsystemDevice) return true;
     // Same test as the detection table's probe: a device ID match, or the reference subsystem with
-    // the reference VBIOS.
-    if (*subsystem != rb::kReferenceSubsystem) return false;
-
-    char version[nvapi::NVAPI_SHORT_STRING_MAX] = {};
-    if (gpus_.Api().GPU_GetVbiosVersionString(gpus_.Handle(gpuIndex_), version) != nvapi::NVAPI_OK) return false;
-    version[sizeof version - 1] = '\0';  // a driver that fills all 64 bytes must not run us off the end
-    return AnsiToWide(version) == rb::kReferenceVbios;
+    // the reference VBIOS. The VBIOS is asked for only on the reference subsystem, and a version
+    // the driver does not give is no match.
+    return *subsystem == rb::kReferenceSubsystem && gpus_.VbiosVersion(gpuIndex_) == rb::kReferenceVbios;
 }
 
 bool Rtx2080TiZyl::RestoreAutoVoltage() {
